Every copy from the server first leaves a "before_import" snapshot in the backup directory, or in the data directory when none is set, and nothing in the backup code ever removes one. Each is an archive of the whole database, so they pile up without limit.

After a successful snapshot, keep the ten newest for that data directory, counting the one just taken, and remove the older ones, including any surplus from earlier imports. The new snapshot must always survive, even if the clock was set back. Weekday archives and files with other names must stay untouched, and a failed snapshot must remove nothing.

snapshot_db builds a suffix from the local time, asks archive_path for a path, and increments n until file_exists finds the name free. That guarantees a fresh file for every call, which is right for an undo copy. It also means that the set of snapshots only grows. The weekday archives do not have this problem, because the opening comment describes one archive per weekday, and a new one is renamed over the old one of the same weekday. Snapshots have no comparable bound.

The place to act is the end of snapshot_db, once failures is 0. At that point write_archive has reported success and file_exists has confirmed the file, so there is a good new snapshot before any old one goes. If failures is not 0, nothing is removed, because a failed attempt is the worst moment to delete older copies. I considered reusing a fixed set of slot names, as the weekday archives do, but the timestamp in the name tells the user which import a snapshot precedes, so the names should keep their form.

The limit is ten, held in kKeptSnapshots. It leaves room to go back over several imports while bounding the disk use. I do not make it a parameter of snapshot_db, since its signature is declared elsewhere and the import code in the network window calls it with a directory and an archive pointer. That caller still gets 0 and the same path on success.

Since this deletes user files, the match has to be strict. prune_snapshots takes the path of the new snapshot and splits it after the last kSnapshotMark, so the prefix carries the same data directory part as the new archive, and databases with different prefixes in one backup directory do not count against each other. The rest of the name must match the timestamp, an optional underscore and number, and ".zip", with nothing else. A weekday archive lacks the mark, a leftover ".tmp" file fails the ending, and a copy the user has renamed to "2024-03-01_10-00-00 keep.zip" after the prefix fails the pattern, so all of them stay.

Age comes from the name, not from the modification time, because copying a backup directory to another disk can reset modification times. The timestamp runs from year to second with fixed widths, so comparing its 19 characters as text gives the order in time. Within one second a plain text comparison would place "_10" before "_2", so I compare the length next and the text last. The unnumbered name is the shortest and therefore counts as the oldest of its second.

The new snapshot needs explicit protection. If the clock has been set back, its name sorts before the others, and a plain "delete the smallest names" would remove the very file whose path is about to be returned. The same can happen within one second once the unnumbered name has been pruned and becomes free again. I therefore leave the new file out of the candidates and keep nine others beside it, which makes ten in total.

Suppose the directory holds ten snapshots, one for each day from 2024-03-01 to 2024-03-10, and another is taken on 2024-03-11. The present code leaves eleven files. With the limit, the one from 2024-03-01 goes and ten remain. If the clock instead says 2024-02-01, the present code again leaves eleven, while the new behaviour still removes the file from 2024-03-01 and keeps the one just written. With nine or fewer older snapshots, nothing is removed.

A directory that cannot be listed, or an old file that cannot be removed, should not turn a good snapshot into a failure, because the caller probably refuses the import on a non-zero result. The first case simply skips the pruning, and the second is logged through log_error, as other file errors are here. A test should pin down the count after an eleventh snapshot, the survival of the new file under an earlier clock, and that a weekday archive and a renamed copy remain. Two snapshots in the same second must still both exist, which the limit of ten allows.

@@ -5,15 +5,21 @@
 // The archive is built under a temporary name from the files that exist now
 // and then renamed over the archive of the same weekday, so an archive never
 // mixes files of two weeks and a failed backup leaves the older one whole.
+// Each import adds a snapshot under a name of its own; the oldest ones beyond
+// kKeptSnapshots are removed after a new one has succeeded.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 #include <minizip/zip.h>
@@ -27,6 +33,9 @@
 
 constexpr int kBackupLevel = 1;          // fast deflate: backups run at every close
 constexpr size_t kCopyBlock = 32768;
+constexpr size_t kKeptSnapshots = 10;    // per data directory, the new one included
+constexpr size_t kStampLength = 19;      // "YYYY-mm-dd_HH-MM-SS"
+const char* const kSnapshotMark = "before_import_";
 const char* const kWeekdays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 struct backup_entry {
@@ -141,6 +150,37 @@
   return failures > 2 ? 2 : failures;
 }
 
+// Removes the oldest snapshots with the directory and name prefix of `newest`
+// so that kKeptSnapshots remain. Only names of the form snapshot_db writes
+// count, and `newest` itself stays whatever the clock says.
+void prune_snapshots(const std::string& newest) {
+  static const std::regex tail_form("[0-9]{4}(-[0-9]{2}){2}_[0-9]{2}(-[0-9]{2}){2}(_[0-9]+)?\\.zip");
+  size_t name_at = newest.rfind('/') + 1;
+  size_t stamp_at = newest.rfind(kSnapshotMark) + strlen(kSnapshotMark);
+  std::string prefix = newest.substr(name_at, stamp_at - name_at);
+  DIR* dir = opendir(newest.substr(0, name_at).c_str());
+  if (!dir) return;
+  std::vector<std::string> tails;  // what follows the prefix in the other names
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string tail = name.substr(prefix.size());
+    if (tail != newest.substr(stamp_at) && std::regex_match(tail, tail_form)) tails.push_back(tail);
+  }
+  closedir(dir);
+  // Oldest first; within one second "_10" comes after "_2".
+  std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+    int by_time = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (by_time != 0) return by_time < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (size_t i = 0; i + kKeptSnapshots <= tails.size(); ++i) {
+    std::string old = newest.substr(0, stamp_at) + tails[i];
+    if (remove(old.c_str()) != 0)
+      log_error("ERROR: cannot remove old snapshot %s; %s\n", old.c_str(), strerror(errno));
+  }
+}
+
 }  // namespace
 
 int backup_db(const char* backup_directory) {
@@ -158,13 +198,15 @@
   struct tm local;
   localtime_r(&now, &local);
   char stamp[48];
-  strftime(stamp, sizeof stamp, "before_import_%Y-%m-%d_%H-%M-%S", &local);
-  std::string path = archive_path(directory, stamp);
+  strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+  std::string suffix = std::string(kSnapshotMark) + stamp;
+  std::string path = archive_path(directory, suffix);
   // Two snapshots in one second keep both.
   for (int n = 2; file_exists(path.c_str()); ++n)
-    path = archive_path(directory, std::string(stamp) + "_" + std::to_string(n));
+    path = archive_path(directory, suffix + "_" + std::to_string(n));
   int failures = write_archive(path);
   if (failures == 0 && !file_exists(path.c_str())) failures = 2;
+  if (failures == 0) prune_snapshots(path);
   if (failures == 0 && archive) *archive = path;
   return failures;
 }
